The test that kills the server with SIGKILL while clients write picks its kill times from a random seed and never shows them. When it fails, there is no way to run it again with the same timing, and the number of rounds is fixed in the source. I want a failure to show the seed and the kill time of its round. Setting `QUON_TEST_SEED` should repeat the kill times, and `QUON_TEST_KILL_ROUNDS` should set the number of rounds from 1 to 20. A malformed or out-of-range value should fail the test. With neither variable set, the test should run as it does today.

`KilledServerKeepsEveryAnsweredWrite` seeds `std::mt19937` straight from `std::random_device{}()`, and the seed is not kept in any variable. Each round then sleeps for `200 + rng() % 400` milliseconds before `server_->kill9()`, and that number is a temporary inside the `sleep_for` call. The only trace a failing check in the loop carries is `SCOPED_TRACE("round " + std::to_string(round))`. A failure in the second round therefore says "round 1" and nothing about when the kill came.

That is a real gap for this kind of test. A lost write after SIGKILL probably depends on a narrow window, such as a batch that is half on disk, so the delay is the first thing I want to know and the first thing I want to hold still. Today the next run draws a new seed and hits the writers at other moments. Someone who wants more attempts has to change `kSanitized ? 2 : 3` in the source and rebuild.

I read two environment variables, `QUON_TEST_SEED` and `QUON_TEST_KILL_ROUNDS`. The environment fits because the test harness already takes `QUON_BIN_DIR` that way, and the test runner owns the command line. The harness starts the server with only the variables it lists explicitly, so neither setting reaches the process under test.

A fixed seed in the source would also make runs repeatable, but it would be the wrong trade. Different kill points on each run are what the random seed is for, and a constant would test the same three moments forever. So the random seed stays as the default, and the variable takes over only when somebody sets it. The round count likewise stays at 3, or 2 in the sanitized build.

The seed is worth setting only if it yields the same delays every time. The C++ standard fixes the output sequence of `std::mt19937`, and the code reduces it with a plain `%`, not with a library distribution whose algorithm may differ between implementations. One number is drawn per round, so the first rounds of a longer run have the same delays as a shorter run with the same seed.

Take `QUON_TEST_SEED=5489`, the generator's default seed. Its first three outputs are 3499211612, 581869302 and 3890346734, which leave 12, 102 and 334 modulo 400, so the kills come after 212, 302 and 534 ms. Under the present lines the variable is ignored and the three delays are any values from 200 to 599. Under the new lines, a failure in the second round carries "round 1, killed after 302 ms" together with "kill times from QUON_TEST_SEED=5489".

To put the delay into the trace, I have to draw it at the top of the round instead of in the `sleep_for` call. This does not alter the timing, because the sleep itself stays where it is, after the clients are launched and just before the kill. The seed gets its own `SCOPED_TRACE` at test level, so it also covers checks that run after the loop. Both traces add nothing to the output of a passing run, because googletest prints them only with a failure.

The seed does not make the whole run deterministic, and the comment should say so. The writers are real threads talking to a real process, so how many requests they finish in 302 ms depends on the machine and its load. Repeating the kill times only makes it more likely that a failure comes back. That is also why the round count is useful alongside the seed, since more rounds give a rare fault more chances.

Reading the values needs some strictness. With `std::atoi`, a mistyped seed such as "x5489" would silently become 0 and the person would believe they were repeating a run when they were not. `std::from_chars` on an unsigned type refuses signs and leading spaces and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "3x" is refused instead of being read as 3, and "4294967299", which is 3 after wrapping to 32 bits, is refused as well. An empty value is refused too, and only an unset variable gives the fallback.

A bad value throws `std::runtime_error` with the variable's name, its text and the accepted range. The test helpers already throw that type when they cannot do their work, and googletest turns an exception that escapes a test body into a failure of that test. The alternative, recording a failure and continuing with the fallback, would spend several seconds on a run that nobody asked for. The seed accepts the full 32-bit range, so any seed the trace prints can be passed back.

The round count runs from 1 to 20. Zero rounds would skip the loop and every recovery check in it, so it has to be refused. The upper bound exists because the sets and the batch map are kept across rounds, so the stored data keeps growing, and the scan after each restart probably grows with it. I leave the loop body alone apart from the trace and the delay. `round` becomes unsigned to match `rounds`, and `std::to_string` gives the same text for it, so the names built from it do not change. A run with a single round has fewer answered writes, and whether that is always enough on a very slow machine still has to be checked.

The number reading should be pinned by a small test of its own that needs no server. It covers the fallback for an unset variable, both ends of a 1 to 20 range, the largest 32-bit value, and refusals for 0, 21, signs, spaces, a fraction, trailing letters, empty text and overflow. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings. I do not add a test that the same seed gives the same delays, because that would only test the standard library.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "harness.hpp"
 
@@ -44,6 +50,46 @@
   return json::parse(R"({"fields":[{"name":"id","type":"str"},{"name":"title","type":"text"},
                                    {"name":"body","type":"text"}]})")
       .value();
+}
+
+// A whole number set by hand through the environment, or the fallback when the variable is not
+// set. Any other text throws and so fails the test: a mistyped value must not quietly give a
+// different run from the one asked for.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  // Takes no sign and no leading space; ptr shows whether anything follows the digits.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < min || n > max) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+  }
+  return n;
+}
+
+TEST(IngestSettings, NumbersFromTheEnvironment) {
+  // Not a real setting, so the ones given for this run stay as they are.
+  const char* name = "QUON_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 7, 1, 20), 7u);
+  ::setenv(name, "1", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 20), 1u);
+  ::setenv(name, "20", 1);
+  EXPECT_EQ(env_number(name, 7, 1, 20), 20u);
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(env_number(name, 7, 0, kMax), kMax);
+  // Just outside the range, signs, spaces, a fraction, other text, nothing at all, and a number
+  // that would be 3 if it wrapped around at 32 bits.
+  for (const char* text : {"0", "21", "-1", "+3", " 3", "3 ", "2.5", "3x", "", "4294967299"}) {
+    SCOPED_TRACE("value \"" + std::string(text) + "\"");
+    ::setenv(name, text, 1);
+    EXPECT_THROW(env_number(name, 7, 1, 20), std::runtime_error);
+  }
+  ::unsetenv(name);
 }
 
 // Keeps one socket path and one data directory for the whole test, so calling start again reopens
@@ -145,17 +191,29 @@
 
 // Clients on their own connections write while the server is killed; whatever it answered is
 // there after the restart, and a batch it did not answer is there whole or not at all.
+// A failure names its seed: QUON_TEST_SEED set to it repeats the kill times, and
+// QUON_TEST_KILL_ROUNDS sets the number of rounds.
 TEST_F(ServerIngest, KilledServerKeepsEveryAnsweredWrite) {
   start();
   ok("db.create", {{"name", "db"}, {"schema", default_schema()}, {"shards", 4}});
-  std::mt19937 rng(std::random_device{}());
+  // The seed fixes the kill times and nothing else: how far the clients get by then still depends
+  // on the machine.
+  const std::uint32_t seed =
+      env_number("QUON_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<std::uint32_t>::max());
+  SCOPED_TRACE("kill times from QUON_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // At most 20, because the data is kept and every round adds to what the next one checks.
+  const std::uint32_t rounds = env_number("QUON_TEST_KILL_ROUNDS", kSanitized ? 2 : 3, 1, 20);
   // A delete in flight at the kill may or may not have happened: its id is in neither set.
   std::set<std::string> acked_adds, acked_deletes;
   // Kept across rounds, like the two sets above, so data from an early round must also survive the
   // later kills.
   std::map<std::string, bool> batches;  // name -> answered
-  for (int round = 0; round < (kSanitized ? 2 : 3); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Between 200 and 599 ms, so each round hits the writers at a different point. Drawn once a
+    // round, so a longer run with the same seed begins with the same kill times.
+    const auto delay = std::chrono::milliseconds(200 + rng() % 400);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) + " ms");
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<std::future<void>> clients;
@@ -207,9 +265,7 @@
         batches[name] = true;
       }
     }));
-    // Kills between 200 and 599 ms into the round, so each round hits the writers at a different
-    // point.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 + rng() % 400));
+    std::this_thread::sleep_for(delay);
     // The kill comes before stop is set, so that it lands while requests are in flight; the other
     // way round the clients could finish first.
     server_->kill9();
